In the full macro editor, pasting several lines of text into a description field with the keyboard puts the whole text into that one field, although the description has twelve fields, one for each line. Such a paste should spread over the description: the first line goes in at the cursor, and each further line replaces the text of the next field down, a blank line emptying it. The focus should end in the last field filled. Lines that find no field left are dropped with a beep. Text without a line break, and pastes into the name or command, stay as they are.

The event filter gives two keys a meaning of their own: Enter moves the focus on, and Backspace in an empty field moves it back. Every other key press falls through to QObject::eventFilter, which lets the field handle it. A paste shortcut is one of those keys, so QLineEdit pastes as it always does: it takes the whole clipboard text, line breaks included, into the one field that has the focus. It knows nothing of the fields below it.

That is wrong for this window, because the description is a set of lines laid out as separate fields. A user who has a description ready in a document must copy and paste it line by line. If they paste it in one go, a single field gets everything up to its maximum length, and the rest is lost. The wrong text also does not stay in the field: description changes go to the panel's help labels, and the macro editor stores the twelve fields as the description when the window closes.

The paste has to be caught before QLineEdit sees it. The tempting alternative is to react to the changed text of a field and split it there when it contains a line break. That would also serve a paste from the context menu, but by then QLineEdit has already cut the text to the field's maximum length, so the later lines may be gone. Reading the clipboard in the event filter gives me the complete text. The price is that only the keyboard paste is covered, and the task asks for exactly that. I test the key with matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste shortcuts count as well.

I take over only when the clipboard text has a line break and the field is a description line. For a text without a break, clipboardLines returns an empty list and the key goes on to QLineEdit, so the ordinary paste keeps its behaviour and its undo step. The name and the command are single values. Letting a paste in the command run on into the description would overwrite text that the user did not point at, so I leave both fields alone. The position test needs the index of the first description field, which is at present a bare 2 in field() and in kFieldCount. I give it a name, kFirstDescription, and use it in all these places.

The next question is what happens to text that is already there. In the field where the paste starts, insert puts the first line at the cursor and replaces only a selection, as a normal paste does. In the fields below I replace the text. Pushing the old lines down instead would look more like a text editor, but with a fixed number of fields it could force filled lines out at the bottom, and pasting a new description over an old one would leave the old one mixed in behind it. Replacement is easy to predict, and it is also what someone pasting a whole description wants.

For the replacement I call selectAll followed by insert, and not setText or setTextWhole. insert respects the field's maximum length, so a pasted line cannot become longer than a normal paste would allow, whereas setTextWhole exists for the program's own texts and is never cut by the typing limit. insert also keeps the field's undo history, which setText clears, so Ctrl+Z in an overwritten field can bring its former text back. Finally, the selection and the new text are exchanged in one change, so the help label should not pass through an empty state.

Take the clipboard text "one\ntwo\nthree" and an empty description line 4, which is position 5. Today the key passes the Enter and Backspace tests, and line 4 receives all three words with the breaks between them. With the new branch, lines 4, 5 and 6 hold "one", "two" and "three", and the focus is in line 6 with the cursor behind "three".

Now take the same clipboard with the cursor between the letters of "ab" in line 11. Today line 11 becomes "a", the whole three-line text and "b". Afterwards line 11 reads "aoneb" and line 12 reads "two". No field remains for "three", so it is dropped, and a beep tells the user that something did not fit.

Line breaks need a little care. I turn "\r\n" and a lone "\r" into "\n" before splitting, so that no stray carriage return ends up in a field. A break at the very end closes the last line and does not open another one. Without that rule, copying two whole lines would also empty a third field. A blank line in the middle is kept and empties its field, because it is part of the copied layout.

Tests should send the paste shortcut to a description field and check the texts, the help labels and the focus for the first example. Further cases are the overflow from line 11, a trailing break that leaves the next field untouched, and a blank middle line that clears one. It is also worth checking that a single-line paste and a multi-line paste into the command give what they give now. Enter and Backspace keep their conditions, and the paste branch sits between them, so the existing checks of the focus walk should hold.

@@ -3,13 +3,20 @@
  * fields when the window opens, then writes each change straight through. Name and command changes
  * go to the store for the current list and m_slot. Description changes go only to the panel's help
  * labels. An event filter installed on every field handles Enter and Backspace to move the focus
- * through the fixed field order that field() defines.
+ * through the fixed field order that field() defines. It also takes over the paste shortcut in a
+ * description field when the clipboard holds line breaks: the pasted lines then go to that field
+ * and the ones below it, one line each.
  */
 #include "macros/FullEditorController.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "macros/MacroStore.h"
 #include "platform/Cp1251.h"
@@ -20,7 +27,34 @@
 namespace {
 // The positions run 0..kFieldCount-1: the name at 0, the command at 1, and description line j at
 // j+1.
-constexpr int kFieldCount = 2 + TFormEditHelpCmd::kDescriptionLines;
+constexpr int kFirstDescription = 2;
+constexpr int kFieldCount = kFirstDescription + TFormEditHelpCmd::kDescriptionLines;
+
+// The clipboard's text split at its line breaks, or an empty list when it has none: QLineEdit
+// pastes such a text itself. A break at the very end closes the last line and opens no other.
+QStringList clipboardLines() {
+  const QLatin1Char lineBreak('\n');
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineBreak);
+  if (!text.contains(lineBreak)) return {};
+  if (text.endsWith(lineBreak)) text.chop(1);
+  return text.split(lineBreak);
+}
+
+// Pastes `lines` (at least one) into `edits`, one line per field. The first goes in at the cursor,
+// like any paste; each further line replaces what its field held. Lines without a field are
+// dropped with a beep. The focus ends in the last field filled.
+void pasteLines(std::span<QLineEdit* const> edits, const QStringList& lines) {
+  const int count = std::min(static_cast<int>(lines.size()), static_cast<int>(edits.size()));
+  for (int i = 0; i < count; ++i) {
+    // insert() replaces the selection, keeps to the field's maximum length and can be undone.
+    if (i > 0) edits[i]->selectAll();
+    edits[i]->insert(lines[i]);
+  }
+  edits[count - 1]->setFocus();
+  if (lines.size() > count) QApplication::beep();
+}
 }
 
 FullEditorController::FullEditorController(TFormEditHelpCmd& window, MacroControls& controls,
@@ -36,7 +70,7 @@
 QLineEdit* FullEditorController::field(int position) const {
   if (position == 0) return m_window.CmdName;
   if (position == 1) return m_window.CmdData;
-  return m_window.Edits[position - 2];
+  return m_window.Edits[position - kFirstDescription];
 }
 
 int FullEditorController::positionOf(const QObject* watched) const {
@@ -75,7 +109,8 @@
   // Only key presses are handled; every other event goes to the base filter.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int position = positionOf(watched);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter is consumed: it never reaches the dialog's default button.
     if (position == kFieldCount - 1)
@@ -84,6 +119,14 @@
       field(position + 1)->setFocus();
     return true;
   }
+  // The name and the command are single values: a paste there is left to the field.
+  if (position >= kFirstDescription && keyEvent->matches(QKeySequence::Paste)) {
+    const QStringList lines = clipboardLines();
+    if (!lines.isEmpty()) {
+      pasteLines(std::span(m_window.Edits).subspan(position - kFirstDescription), lines);
+      return true;
+    }
+  }
   // At position 0 there is no field above; the key still passes on to the empty field, where it
   // deletes nothing.
   if (key == Qt::Key_Backspace && position > 0 && field(position)->text().isEmpty())
